The guarded `new[]` in the robustness tests promises that writing past an array faults at once, but that holds to the byte only when the array's size is a multiple of 16. With any other size, up to 15 bytes lie between the end of the array and the protected page, and code under test can overwrite them unnoticed. Please make such a write end the test program when the array is released with `delete[]`, with a message giving the array's size, its address and the offset first found overwritten. Arrays whose size is a multiple of 16 should keep faulting immediately.

`GuardedAlloc` rounds the requested size up to a multiple of 16 and places the buffer so that its rounded end meets a `PAGE_NOACCESS` page. The rounding keeps the returned address aligned, but it also separates the real end of the buffer from the guard page whenever `bytes` is not already a multiple of 16. That gap is ordinary `PAGE_READWRITE` memory, so an off-by-one write lands there without a fault, and `GuardedFree` releases the pages without looking at them.

Take `new char[10]`. `rounded` is 16, so the buffer starts 16 bytes before the guard page, and offsets 10 to 15 are writable slack. Today a write to offset 10 goes unnoticed, and only a write to offset 16 or beyond reaches the guard page. For a 512-byte buffer `rounded` equals `bytes`, there is no slack, and offset 512 is already the first byte of the guard page.

Dropping the rounding would make every size exact, but it would return odd addresses for odd sizes, and code under test may rely on the alignment that `new[]` normally gives. I prefer to keep the layout and fill the slack with a fixed byte, 0xFD, then verify it on release. The error is then found at `delete[]` rather than at the faulty instruction, which is weaker than a page fault but far better than silence. The message has to make up for that, so it states the size, the buffer address and the first changed offset.

The check needs the size originally requested, and `GuardedFree` receives only a pointer. The front of the allocation is no place to keep that size: a request for 4090 bytes rounds to 4096 and fills its single data page completely, leaving no room before the buffer. The guard page, however, is committed and unused, so I can write the size into its first bytes before protecting it. While the buffer is alive, neither reads nor writes can reach that value, so an overrun cannot falsify it. On release I make the page `PAGE_READONLY`, read the size and compare the slack bytes.

Finding the guard page from the pointer needs no extra bookkeeping. `VirtualQuery` reports the run of pages with the same attributes that contains the pointer, and for a normal buffer this run ends where the `PAGE_NOACCESS` page begins, so `BaseAddress` plus `RegionSize` is the guard address. The exception is a request for zero bytes: `rounded` is 0, the returned pointer is the guard page itself, and the same sum would point beyond the allocation. `GuardedFree` therefore skips the check when `info.Protect` is `PAGE_NOACCESS`, which is safe because such a buffer has no slack.

With this in place, writing any value other than 0xFD to offset 10 of the 10-byte buffer makes `delete[]` print that a buffer of 10 bytes was overwritten at offset 10, and the process ends with `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` as its exit code. I terminate directly instead of throwing, because this runs inside a deallocation. For 512 bytes the fill length is 0 and the loop has nothing to compare, so the buffer is released as before. Two limits remain: a stray byte that happens to equal 0xFD goes undetected, and a buffer that is never freed is never checked. The cost is one more protection change per release and a guard page that is now actually touched, which should be acceptable in a test program.

A test should pin down that a 10-byte array written only at offsets 0 to 9 is released quietly, that a write at offset 10 or 15 ends the process with the message, and that arrays of 0, 512 and 4090 bytes are released cleanly when used correctly. The failing cases have to run in a child process, since they terminate it. Existing tests may also start to fail if the code they exercise already writes into the slack, and that would be a real overrun to fix there. The comment at the top needs to describe the second kind of protection too.

@@ -2,10 +2,13 @@
 // be touched, so code under test that writes one element past a new[] buffer
 // (the text manager's 512 characters) faults at once instead of quietly
 // spoiling the heap. Sizes are rounded up to 16 bytes for alignment: a
-// buffer whose size is a multiple of 16 is guarded to the byte.
+// buffer whose size is a multiple of 16 is guarded to the byte. The bytes
+// between any other buffer and the page are filled with a known value, and
+// delete[] ends the test program if one of them has changed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -30,6 +33,24 @@
 } g_faultReport;
 
 const size_t kPage = 4096;
+const unsigned char kSlackFill = 0xFD;
+
+// The bytes from the end of a buffer to its guard page can be written without
+// a fault, so they must still hold kSlackFill when the buffer is freed. The
+// guard page itself starts with the size that was asked for.
+void CheckSlack(const char* buffer, char* guard) {
+    DWORD old = 0;
+    VirtualProtect(guard, kPage, PAGE_READONLY, &old);
+    const size_t bytes = *reinterpret_cast<const size_t*>(guard);
+    for (size_t i = bytes; buffer + i < guard; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) == kSlackFill) continue;
+        std::fprintf(stderr, "buffer of %lu bytes at %p: overwritten at offset %lu\n",
+                     static_cast<unsigned long>(bytes), static_cast<const void*>(buffer),
+                     static_cast<unsigned long>(i));
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+    }
+}
 
 void* GuardedAlloc(size_t bytes) {
     size_t rounded = (bytes + 15) & ~static_cast<size_t>(15);
@@ -37,16 +58,24 @@
     char* base = static_cast<char*>(
         VirtualAlloc(nullptr, (dataPages + 1) * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base) return nullptr;
+    char* guard = base + dataPages * kPage;
+    char* buffer = guard - rounded;
+    std::memset(buffer + bytes, kSlackFill, rounded - bytes);
+    *reinterpret_cast<size_t*>(guard) = bytes;
     DWORD old = 0;
-    VirtualProtect(base + dataPages * kPage, kPage, PAGE_NOACCESS, &old);
-    return base + dataPages * kPage - rounded;
+    VirtualProtect(guard, kPage, PAGE_NOACCESS, &old);
+    return buffer;
 }
 
 void GuardedFree(void* p) {
     if (!p) return;
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(p, &info, sizeof(info)) == sizeof(info))
+    if (VirtualQuery(p, &info, sizeof(info)) == sizeof(info)) {
+        // A buffer of zero bytes starts at the guard page and has no slack.
+        if (info.Protect != PAGE_NOACCESS)
+            CheckSlack(static_cast<const char*>(p), static_cast<char*>(info.BaseAddress) + info.RegionSize);
         VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+    }
 }
 
 }  // namespace
